Measuring picked points or a chain of lines and arcs can only add to the current item. To subtract an opening or a recess measured this way, the estimator has to rewrite the line by hand and turn each sign correctly, which is easy to get wrong when there are brackets or arc terms.

Offer a `Detrazione` option in the prompt that asks for the kind of measure. Choosing it again should switch it off. With it on, an area, length or height times length should be written as a subtraction under the usual "*a detrarre" comment. Measurements made without it should give the same lines as today.

Both `measurePoints` and `measureSegments` start by calling `askMeasureKind`, which offers Harea, Lunghezza and Area and returns a kind and a height. Whatever the user picks, the result goes into the current item as a positive line. No answer to that prompt means "take this away", and the area branches always pass `DecompositionMode::Counted`. The program does have a deduction form, because `kDeductionComment` and `appendDeductionPolygons` are declared for it, but these two commands never reach it.

The need is practical. An estimator who measures a wall and then a recess in it gets two positive lines, and has to edit the second one. For a plain product that means typing one sign. For a sum, or for an area with arc terms, it means turning several signs and leaving others alone, and a mistake there still evaluates to a believable figure.

The natural place for the choice is the prompt both commands share. I add `Detrazione` to the keyword list and make it a switch: it flips a `deduct` flag and the prompt comes back, so the kind is still chosen afterwards with the same answers as before. Enter still means an area. While the switch is on, the prompt starts with "A detrarre.", so the user can see the state, and a second `Detrazione` turns it off. `gcedInitGet` has to be called on every pass, because its keywords hold for the next input call only.

I considered making it a fourth kind of measure, but deducting is independent of the kind: an area, a length and a height times length can each be deducted. `MeasureKind` is also declared in the header, and I want to leave that alone. A separate `bool` beside `kind` and `height` describes the situation better and keeps the existing branches on `kind` as they are.

The delicate part is the sign. `toDeductionLine` puts "-" in front and makes every "+" a "-", which suits polygon terms joined by "+". It does not suit the lines built here. With a height of 200, segments of 300 and 400 and a factor of 0.01, the present line is "2.00*(3.00+4.00)", worth 14. Turning every plus gives "-2.00*(3.00-4.00)", which is worth plus 2. The sign inside the brackets belongs to a factor and must stay, so the right line is "-2.00*(3.00+4.00)", worth minus 14.

Arc terms show the other half of the problem. Suppose the joined area is "12.00-(0.5*4.00*1.57-2.00)", where the arc segment is taken away from the polygon; it is worth 10.86. Turning only the pluses leaves "-12.00-(0.5*4.00*1.57-2.00)", which is minus 13.14. The minus outside the brackets has to become a plus, giving "-12.00+(0.5*4.00*1.57-2.00)", or minus 10.86. So the rule in `negateTerms` is to turn both signs, but only at bracket depth zero.

Wrapping the line as "-(" plus terms plus ")" would also be correct arithmetic, and the building measurements do write lines of that shape. Here it would put the arc brackets inside another pair, and it costs three characters of a limited line instead of one. Turning the outer signs also keeps the result close to the look of the existing deduction lines, which are meant to be read and checked by a person. I leave `toDeductionLine` alone, since it is declared for other callers and its results should not move.

A line can also begin with "-". If the polygon gives no terms and the first arc term is negative, `joinExpressions` leaves that minus at the front. Turning it into a leading "+" would be odd, and I would have to check that the evaluator accepts it, so `negateTerms` drops it instead: "-(A)+(B)" becomes "(A)-(B)". `negateTerms` reads the first character, so it must not get an empty string; its only caller returns early on one.

The writing is shared by both commands, so it goes into one helper, `appendCountedOrDeducted`. Without `deduct` it hands the line to `appendMeasuredLine`. With `deduct` it first writes `kDeductionComment`, then the negated line through the same function, so the length limit applies to the text that is really stored. A counted line of exactly `kQuantityLineLimit` characters therefore becomes one too long when a minus is put in front, and is replaced by `kLineTooLong`. The early return on empty terms also means that a deduction with nothing to measure leaves no lone comment in the item.

The failure of `polygonToExpression` needs care too. Today both area branches write `kLineTooLong` directly. That text is a comment beginning with "*", and putting a minus before it would turn it into a broken expression. The helper recognises it and writes it unchanged, under the deduction comment when `deduct` is set. In `measureSegments` the arc terms are still dropped in that case, for the reason already given there. The area branch of `measurePoints` now passes through `appendMeasuredLine`, which should make no difference to a counted area, since `polygonToExpression` is given the same limit. When deducting, both area branches pass `DecompositionMode::Deducted`, so a drawn decomposition is probably marked as a deduction too.

Cancelling keeps its meaning: any status other than `RTNORM` or `RTNONE` still returns false, even after `Detrazione`, and nothing is written. The default height is read and stored as before, because a deduction uses the same positive height, and the prompt for it goes on refusing zero and negative values.

Tests should pin the lines, since the lines are what gets evaluated. I would cover `Detrazione` followed by Harea over segments of 300 and 400, expecting "*a detrarre" and then "-2.00*(3.00+4.00)"; Lunghezza over the same segments, expecting "-3.00-4.00"; and a closed chain with one arc bulging inwards, checking that the deducted value is the exact opposite of the counted one. Choosing `Detrazione` twice should give the counted line without a comment, and cancelling after it should leave the item untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user points at in the drawing into expression lines of the current item. Points
  * and chains of lines and arcs go through askMeasureKind and become an area, a length or a height
- * times a length; objects carry ready-made expressions in their xdata; roof elements are measured
+ * times a length, counted or deducted as the user asks; objects carry ready-made expressions in
+ * their xdata; roof elements are measured
  * in their own plane, with holes as deductions. Lengths are multiplied by `unitFactor` before they
  * are printed, so the rounded figures in the text are what later gets evaluated. Lines reach the
  * item through appendExpressionToCurrentItem, which ignores empty text and a missing current item.
@@ -37,14 +38,26 @@
 
 std::string fmt(double v, int decimals) { return formatFixed(v, decimals); }
 
-// The kind of measure: Enter or "Area" an area; false on cancel or error.
-bool askMeasureKind(CDDCOMP& q, MeasureKind& kind, double& height)
+// The kind of measure: Enter or "Area" an area; false on cancel or error. `deduct` tells whether
+// the result is to be subtracted.
+bool askMeasureKind(CDDCOMP& q, MeasureKind& kind, double& height, bool& deduct)
 {
     // `height` is set only for the height times length kind; the other two leave it as the caller
     // had it.
-    gcedInitGet(0, "Harea Lunghezza Area");
+    deduct = false;
     std::string kw;
-    const int r = gcedGetKword("\nInvio per calcolare un area oppure opzioni [Harea/Lunghezza/Area]:", kw);
+    int r;
+    for (;;) {
+        // "Detrazione" is a switch and not a kind: it is turned over and the kind asked again. The
+        // keywords hold for one input call, so they are set on every pass.
+        gcedInitGet(0, "Harea Lunghezza Area Detrazione");
+        r = gcedGetKword(
+            deduct ? "\nA detrarre. Invio per calcolare un area oppure opzioni [Harea/Lunghezza/Area/Detrazione]:"
+                   : "\nInvio per calcolare un area oppure opzioni [Harea/Lunghezza/Area/Detrazione]:",
+            kw);
+        if (r != RTNORM || !equalsNoCase(kw, "Detrazione")) break;
+        deduct = !deduct;
+    }
     if (r == RTNONE || (r == RTNORM && (kw.empty() || equalsNoCase(kw, "Area")))) {
         kind = MeasureKind::Area;
         return true;
@@ -86,6 +99,40 @@
     return s;
 }
 
+// The terms of a measured line, not empty, with their signs turned.
+std::string negateTerms(std::string_view terms)
+{
+    // Only signs outside brackets are turned, as one inside belongs to a factor or to an arc's own
+    // term: "2.00*(3.00+4.00)" becomes "-2.00*(3.00+4.00)" and "12.00-(0.5*4.00*1.57-2.00)"
+    // becomes "-12.00+(0.5*4.00*1.57-2.00)". A leading "-" is dropped.
+    std::string s;
+    if (terms.front() == '-')
+        terms.remove_prefix(1);
+    else
+        s = "-";
+    int depth = 0;
+    for (char c : terms) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth == 0 && (c == '+' || c == '-')) c = c == '+' ? '-' : '+';
+        s += c;
+    }
+    return s;
+}
+
+// A measured line as it stands or, with `deduct`, negated after the deduction comment.
+void appendCountedOrDeducted(CDDCOMP& q, std::string_view terms, bool deduct)
+{
+    if (terms.empty()) return;
+    if (!deduct) {
+        appendMeasuredLine(q, terms);
+        return;
+    }
+    q.appendExpressionToCurrentItem(kDeductionComment);
+    // kLineTooLong is a comment itself, and a sign before it would make it an expression.
+    appendMeasuredLine(q, terms == kLineTooLong ? std::string(terms) : negateTerms(terms));
+}
+
 } // namespace
 
 std::string toDeductionLine(std::string_view terms)
@@ -163,7 +210,8 @@
 {
     MeasureKind kind;
     double height = 0.0;
-    if (!askMeasureKind(q, kind, height)) return;
+    bool deduct = false;
+    if (!askMeasureKind(q, kind, height, deduct)) return;
     VertexNode* head = nullptr;
     std::string keyword;
     unsigned char closed = 0;
@@ -182,10 +230,10 @@
         VertexNode* p = points.release();
         std::string e;
         if (!polygonToExpression(p, e, q.unitFactor, q.quantityDecimals, q.drawDecomposition,
-                                 DecompositionMode::Counted, kQuantityLineLimit))
-            q.appendExpressionToCurrentItem(kLineTooLong);
-        else
-            q.appendExpressionToCurrentItem(e);
+                                 deduct ? DecompositionMode::Deducted : DecompositionMode::Counted,
+                                 kQuantityLineLimit))
+            e = kLineTooLong;
+        appendCountedOrDeducted(q, e, deduct);
         return;
     }
     std::string terms = segmentLengths(points.get(), kEdgeTypedPoint, q.unitFactor, q.quantityDecimals);
@@ -195,7 +243,7 @@
     terms.pop_back();
     if (kind == MeasureKind::HeightTimesLength)
         terms = fmt(height * q.unitFactor, q.quantityDecimals) + "*(" + terms + ")";
-    appendMeasuredLine(q, terms);
+    appendCountedOrDeducted(q, terms, deduct);
 }
 
 // ---- chains of lines and arcs --------------------------------------------------------------------
@@ -362,7 +410,8 @@
 {
     MeasureKind kind;
     double height = 0.0;
-    if (!askMeasureKind(q, kind, height)) return;
+    bool deduct = false;
+    if (!askMeasureKind(q, kind, height, deduct)) return;
     std::string arcs;
     const bool area = kind == MeasureKind::Area;
     VertexNode* chain =
@@ -372,14 +421,15 @@
         chain = removeShortEdges(chain, gTolerance);
         std::string e;
         if (!polygonToExpression(chain, e, q.unitFactor, q.quantityDecimals, q.drawDecomposition,
-                                 DecompositionMode::Counted, kQuantityLineLimit)) {
+                                 deduct ? DecompositionMode::Deducted : DecompositionMode::Counted,
+                                 kQuantityLineLimit)) {
             // The arc terms are dropped along with the polygon's, as alone they would pass for the
             // whole area.
-            q.appendExpressionToCurrentItem(kLineTooLong);
+            appendCountedOrDeducted(q, kLineTooLong, deduct);
             return;
         }
         joinExpressions(e, arcs);
-        if (!e.empty()) appendMeasuredLine(q, e);
+        appendCountedOrDeducted(q, e, deduct);
         return;
     }
     OwnedVertexList path(chain);
@@ -388,7 +438,7 @@
     joinExpressions(terms, arcs);
     if (terms.empty()) return;
     if (kind == MeasureKind::HeightTimesLength) terms = fmt(height * q.unitFactor, q.quantityDecimals) + "*(" + terms + ")";
-    appendMeasuredLine(q, terms);
+    appendCountedOrDeducted(q, terms, deduct);
 }
 
 // ---- objects with quantity data ------------------------------------------------------------------
